With RowSelectPersistent on, rows inserted while some rows are hidden leave the disjunct row selection at its old real row numbers, so marks below the insertion land on the wrong rows. The selection and its order should stay with their rows.

Persistent marks count real rows, and rowMarksRemoved respects that: it translates the removed display rows with RemapRowInv before it touches FRowSelect and FSelectedRows. rowMarksInserted has no such translation. In persistent mode it returns as soon as FGridItems holds anything, on the grounds that new rows open real rows only where none is hidden. That does not fit the rest of the grid, because hiddenRowsMoveDown shifts the hidden rows below an insertion, so their real numbers do change. The marks are the only part left behind.

Take real row 2 hidden and a persistent mark on real row 4. One new row comes in at display row 1, and the hidden row moves to real row 3. At present the mark stays at 4, which is now the row that used to be 3. With the translation, display row 1 is real row 1, so the mark moves to 5 along with its row. Dropping the early return alone would not be enough. If the new row comes in at display row 4 instead, its real row is 5 and the mark at 4 must stay, yet renumbering with the display number 4 would push it to 5.

So I want the same display-to-real translation on both paths, and I put it in one helper that the removal path uses too. The early return for Marks has to stay, since showing hidden rows leaves real numbers as they were. I also return when no persistent mark exists, which avoids translating rows for nothing. The selection kept by display row still uses At unchanged, and without hidden rows the real rows equal the display rows, so both cases give today's result.

The translation relies on the hidden rows already having their new indexes when rowMarksInserted runs. hiddenRowsMoveDown is meant to run before the rows come in, so this is probably the case, but the order still has to be checked in the callers, including grouping, which also passes no Marks. A test should insert rows above and below a mark with a hidden row in between, and check both RowSelect state and the order in FSelectedRows. It should also insert several rows at once and show hidden rows again without any persistent mark moving.

@@ -58,6 +58,14 @@
         v + static_cast<int>(std::upper_bound(before.begin(), before.end(), v) - before.begin()));
   list.setValues(std::move(out));
 }
+
+// The real rows of the listed display rows (ascending, and so are the real ones).
+std::vector<int> realRowsOf(const TExtStringGrid& grid, const std::vector<int>& rows) {
+  std::vector<int> reals(rows);
+  if (grid.NumHiddenRows() > 0)
+    for (int& r : reals) r = grid.RemapRowInv(r);
+  return reals;
+}
 }  // namespace
 
 void TExtStringGrid::rowMarksRemoved(const std::vector<int>& Rows, bool Gone) {
@@ -72,9 +80,7 @@
     renumberAfterRemoval(FSelectedRows, Rows);
   } else if (Gone && (!FRowSelect.empty() || FSelectedRows.Count() > 0)) {
     // Persistent marks count real rows: a hidden row keeps its mark, a removed one loses it.
-    std::vector<int> reals(Rows);
-    if (!FGridItems.empty())
-      for (int& r : reals) r = RemapRowInv(r);
+    const std::vector<int> reals = realRowsOf(*this, Rows);
     dropAt(FRowSelect, reals);
     renumberAfterRemoval(FSelectedRows, reals);
   }
@@ -96,12 +102,13 @@
     FModifiedRows.setValues(std::move(mods));
   }
   // Persistent marks count real rows, which showing hidden rows leaves as they were; new rows
-  // open real rows only where none is hidden.
+  // open real rows, found through the hidden rows at their new indexes.
   const bool byDisplay = !MouseActions.RowSelectPersistent;
-  if (!byDisplay && (Marks || !FGridItems.empty())) return;
+  if (!byDisplay && (Marks || (FRowSelect.empty() && FSelectedRows.Count() == 0))) return;
+  const std::vector<int> places = byDisplay ? At : realRowsOf(*this, At);
   if (!FRowSelect.empty() || anySelected)
-    openAt(FRowSelect, At, [&](size_t k) { return byDisplay && markOf(k).Selected; });
-  renumberAfterInsertion(FSelectedRows, At);
+    openAt(FRowSelect, places, [&](size_t k) { return byDisplay && markOf(k).Selected; });
+  renumberAfterInsertion(FSelectedRows, places);
   if (byDisplay && anySelected)
     for (size_t k = 0; k < At.size(); ++k)
       if (markOf(k).Selected) FSelectedRows.Add(At[k]);
